The code page tests leave part of `platform/text/codepage.h` unchecked. The header says bytes in an unknown code page are taken as Windows-1252, yet the test only converts "x", and its comment says the input bytes come back as they are. Please pin that fallback with text that can tell the two apart. Also cover the `CodePageToUtf8` overload that returns a string, the iconv name lookup, the RTF charset lookup including the symbol charset, and round trips for code pages 936, 1200 and 50220. A mistake in any of these would garble text without a failing test.

The weakest check concerns an unknown code page. It passes "x" with code page 4242, expects `false`, and then expects `out` to be "x". The comment above it says that the call leaves `out` holding the input bytes. The header promises something else: the call returns false and the bytes are then taken as Windows-1252. For "x" the two descriptions give the same result, because an ASCII letter is the same byte in Windows-1252 and in UTF-8. So the check cannot notice a broken fallback, and the comment teaches the wrong contract.

An input with bytes above 0x7F separates them. For the bytes `caf\xE9 \x80` and code page 4242, a plain copy would leave a lone 0xE9 and a lone 0x80 in `out`, which is not valid UTF-8. The Windows-1252 reading gives "café €". The present assertion accepts either behaviour because it never sees such a byte, whereas the new one accepts only the second. I keep the "x" assertion as well, since it is still true and costs nothing.

The 0x80 byte matters as much as the 0xE9. In Latin-1, 0xE9 is also é, so "café" alone would not show that the fallback is Windows-1252. At 0x80 the pages differ: Windows-1252 has the euro sign and Latin-1 has a control character. I say this in the comment so that nobody later shortens the input to plain "café".

These assertions fit poorly under the name `UnmappableIsVisibleNotDropped`, because nothing in them is unmappable. I move the unknown page into a test of its own and replace the false comment there. Correcting the comment in place would be smaller, but a failure would then be reported under a name that points at replacement characters. The same new test calls the `CodePageToUtf8` overload that returns a string, because the header offers it precisely to callers that treat an unknown page as Windows-1252. That overload has no flag to inspect, so its text is the only thing a test can pin.

For known pages the overload should give the same text as the three-argument form. The loop in `ConvertsBothWays` already has the bytes, the page and the expected UTF-8 for each case, so one more expectation there covers the overload for the whole table. A second table for it would only repeat the data.

The round-trip table itself also deserves wider coverage. The rows beside the new ones are Windows-1252, Cyrillic, Shift-JIS, ASCII and UTF-8. I add 936 for GBK, 1200 for UTF-16LE with a surrogate pair, and 50220 for ISO-2022-JP. The last is the interesting one because it is stateful: `\x1B$B` switches to JIS X 0208 and `\x1B(B` switches back to ASCII. The row for it is 日 followed by "ab", so decoding must leave the two-byte set before it reads the letters, and encoding must emit the return sequence before them. The 1200 row uses U+E0041, whose UTF-16LE bytes `\x40\xDB\x41\xDC` contain no zero byte, so an ordinary string literal can hold them without being cut short.

`IconvNameForCodePage` documents an empty view for a page without a glibc converter. I check that 932, 936, 1251 and 1252 have a name and that 4242 has none. I do not compare the names themselves. glibc accepts several aliases for one converter, so the exact spelling is an implementation choice, and a test on it would fail after a harmless change. Whether the name works is already shown by the conversions.

`CodePageForRtfCharset` needs exact numbers, since a wrong page still decodes to something and the damage is only visible to a reader. RTF assigns 128 to Shift-JIS, 134 to simplified Chinese and 204 to Russian, which correspond to pages 932, 936 and 1251. For each I check the page and then decode sample bytes with the page that was returned. Charset 204, for example, must give 1251, and `\xCF\xF0\xE8\xE2\xE5\xF2` must then read "Привет". Charset 2 is the symbol charset, for which the header specifies 0, so a caller can tell that no code page applies.

The description at the top of the file also has to change. It speaks only of failure on an unknown code page and does not mention the lookups, so it should name the Windows-1252 reading and both lookups. No production code is involved: the expectations follow from the header's comments, the RTF charset numbers and the encodings themselves. If one of them fails, the first thing to check is whether the implementation departs from the header.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between code pages and UTF-8 through CodePageToUtf8 and Utf8ToCodePage. It
- * covers round trips, visible replacement of unmappable characters, failure on an unknown code
- * page, and one '?' for each character a code page cannot hold.
+ * covers round trips, visible replacement of unmappable characters, the Windows-1252 reading of an
+ * unknown code page, and one '?' for each character a code page cannot hold. It also covers the
+ * lookups of an iconv name by code page and of a code page by RTF charset.
  */
 #include "platform/text/codepage.h"
 
@@ -24,11 +25,17 @@
         {932, "\x93\xFA\x96\x7B", "\u65e5\u672c"},
         {20127, "plain", "plain"},
         {65001, "\xC3\xA9", "\u00e9"},
+        {936, "\xD6\xD0\xCE\xC4", "\u4e2d\u6587"},
+        // UTF-16LE, with a character that needs a surrogate pair.
+        {1200, "\x40\xDB\x41\xDC", "\U000E0041"},
+        // ISO-2022-JP switches to JIS X 0208 and back to ASCII within the text.
+        {50220, "\x1B$BF|\x1B(Bab", "\u65e5ab"},
     };
     for (const auto& c : cases) {
         std::string out;
         ASSERT_TRUE(CodePageToUtf8(c.bytes, c.cp, out)) << c.cp;
         EXPECT_EQ(out, c.utf8) << c.cp;
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.cp), c.utf8) << c.cp;
         ASSERT_TRUE(Utf8ToCodePage(c.utf8, c.cp, out)) << c.cp;
         EXPECT_EQ(out, c.bytes) << c.cp;
     }
@@ -43,9 +50,18 @@
     ASSERT_TRUE(Utf8ToCodePage("a\u041fz\u00e9", 1252, out));
     // Cyrillic Pe has no 1252 byte and becomes '?', while é keeps its single byte 0xE9.
     EXPECT_EQ(out, "a?z\xE9");
-    // For an unknown code page the call fails and leaves out holding the input bytes.
+}
+
+// For an unknown code page the call fails, and the bytes are taken as Windows-1252. The euro sign
+// at 0x80 tells that page from Latin-1, which has a control character there.
+TEST(CodePage, UnknownPageIsReadAsWindows1252) {
+    std::string out;
     EXPECT_FALSE(CodePageToUtf8("x", 4242, out));
     EXPECT_EQ(out, "x");
+    EXPECT_FALSE(CodePageToUtf8("caf\xE9 \x80", 4242, out));
+    EXPECT_EQ(out, "caf\u00e9 \u20ac");
+    // The overload that returns the text has no flag, but reads the bytes the same way.
+    EXPECT_EQ(CodePageToUtf8("caf\xE9 \x80", 4242), "caf\u00e9 \u20ac");
 }
 
 // A character the code page cannot hold is one '?', whatever kind it is; a
@@ -84,5 +100,35 @@
     }
 }
 
+// Only the presence of a name is checked, since glibc knows a converter by several aliases.
+TEST(CodePage, IconvNameIsEmptyForAnUnknownPage) {
+    for (const uint32_t cp : {932u, 936u, 1251u, 1252u}) {
+        EXPECT_FALSE(IconvNameForCodePage(cp).empty()) << cp;
+    }
+    EXPECT_TRUE(IconvNameForCodePage(4242).empty());
+}
+
+// The page found for an RTF charset must be the one that decodes text in that charset.
+TEST(CodePage, RtfCharsetGivesThePageOfItsText) {
+    struct Case {
+        int charset;
+        uint32_t cp;
+        std::string bytes;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {128, 932, "\x93\xFA\x96\x7B", "\u65e5\u672c"},
+        {134, 936, "\xD6\xD0\xCE\xC4", "\u4e2d\u6587"},
+        {204, 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "\u041f\u0440\u0438\u0432\u0435\u0442"},
+    };
+    for (const auto& c : cases) {
+        const uint32_t cp = CodePageForRtfCharset(c.charset);
+        EXPECT_EQ(cp, c.cp) << c.charset;
+        EXPECT_EQ(CodePageToUtf8(c.bytes, cp), c.utf8) << c.charset;
+    }
+    // Charset 2 is the symbol charset, which stands for no code page.
+    EXPECT_EQ(CodePageForRtfCharset(2), 0u);
+}
+
 }  // namespace
 }  // namespace Talvex::Platform
